When a calendar's name or path is very long, the two problem messages built around it can lose their point. Texts on the report are cut off at the end, so the reader sees the subject but not that reading took too long, or what was not understood. Long subjects should be shortened in the middle instead, leaving messages that already fit unchanged.

Two messages place the subject before the actual news. setSubject builds "Reading ", the subject and " takes too long and was given up.", while read builds the subject, " is not understood in all: " and the problem. Both are plain concatenations, and the report allows maximumTextBytes, which is 500, for each text and cuts off the rest. The cut falls at the end, exactly where the useful part of these sentences stands. A long path or calendar name therefore pushes the explanation out of the report.

Since the subject is the only part that can sensibly give way, I want it shortened before the sentence is put together. Raising maximumTextBytes would only move the limit, and it belongs to the wire format that both sides share. Putting the subject last would change the wording of every message. A fixed limit on subjects would also shorten some that fit today. So I compute the room from the fixed parts of the sentence and touch the subject only when it exceeds that room. I keep its beginning and its end with "..." between them, because a path usually says most in its last part and a name in its first. One small function in the anonymous namespace can serve both messages.

In the timeout message the fixed parts take 8 and 33 bytes, which leaves 459 for the subject. With a 600-byte ASCII subject, the present sentence has 641 bytes, so a cut at 500 keeps the first 492 bytes of the subject and nothing of " takes too long and was given up." The new sentence holds the first 228 bytes, the dots and the last 228 bytes of the subject, followed by the whole ending, 500 bytes in total. A subject of 459 bytes gives exactly 500 bytes and stays as it is, and so does "the calendars", which confineProcess probably still passes as its first subject.

Two edge cases need care. The subject may contain multibyte UTF-8 characters, so both cut positions have to move off continuation bytes; I move them so that the kept parts shrink, never grow, and the sentence stays within its room. In read, the problem text also counts as a fixed part and could in principle be long. I therefore always leave the subject at least 80 bytes, so the message still says whose calendar it is about; in that case the end of the problem text may be cut off, as it is now. The copy into lastWords in setSubject needs no change, because the sentence given to problemLine only ever becomes shorter than before.

A test should pin down that a subject of 459 bytes appears whole in the timeout message, and that one of 460 bytes is shortened while the ending survives. It should do the same for a partly understood text with a long subject, and include a subject of two-byte characters to show that no character is split. I still have to check that problemLine applies the 500-byte limit to the text before escaping, as the separate, larger limit of 4096 bytes for an escaped line suggests.

@@ -31,6 +31,34 @@
 {
     const auto written = write(STDOUT_FILENO, lastWords.data(), static_cast<std::size_t>(lastWordsBytes));
     _exit(written < 0 ? 2 : 1);
+}
+
+/// A sentence about a subject of any length. Of a long one the middle is left out: a report cuts off the end
+/// of a text, which is where the sentence says what happened.
+std::string sentence(std::string_view before, std::string_view subject, std::string_view after)
+{
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t leastBytes = 80; // for the subject, however long the rest is
+    const auto rest = before.size() + after.size();
+    const auto room = rest + leastBytes < wire::calendar::maximumTextBytes
+        ? wire::calendar::maximumTextBytes - rest
+        : leastBytes;
+
+    std::string text(before);
+    if (subject.size() <= room) {
+        text += subject;
+    } else {
+        const auto isInsideCharacter = [subject](std::size_t at) {
+            return (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80; // UTF-8
+        };
+        const auto kept = room - gap.size();
+        auto head = kept / 2;
+        auto tail = subject.size() - (kept - head);
+        while (head > 0 && isInsideCharacter(head)) --head;
+        while (tail < subject.size() && isInsideCharacter(tail)) ++tail;
+        text.append(subject.substr(0, head)).append(gap).append(subject.substr(tail));
+    }
+    return text.append(after);
 }
 
 std::optional<Date> dateOf(std::string_view text)
@@ -73,7 +101,8 @@
 
 void Helper::setSubject(const std::string& subject)
 {
-    const auto line = wire::calendar::problemLine("Reading " + subject + " takes too long and was given up.");
+    const auto line =
+        wire::calendar::problemLine(sentence("Reading ", subject, " takes too long and was given up."));
     // Zeroing the count first means a signal during memcpy writes nothing, never half a copied
     // line.
     lastWordsBytes = 0; // half a line is none
@@ -86,7 +115,7 @@
     // The subject is set before reading, so a timeout names the text being read.
     setSubject(subject);
     if (const auto problem = reader_.read(text); !problem.empty())
-        complain(subject + " is not understood in all: " + problem + ".");
+        complain(sentence("", subject, " is not understood in all: " + problem + "."));
 }
 
 void Helper::complain(const std::string& problem)
